While `cadora-cli players` waits for a detection pass, it prints nothing. A slow media session can hold a pass up for seconds, so the user cannot tell whether the tool is working or has hung. When a pass takes more than a few seconds to deliver its record, the command should say on stderr which pass it is waiting for, out of how many, and for how long. It should repeat this while the wait goes on. Quick passes should bring no extra output, and the records on stdout, in text and JSON, must stay as they are.

`runPlayers` asks the queue for one record per pass, and `pop` returns only when a record is there or the detector has ended. Its own comment says that a pass may wait seconds for media sessions, and for that reason the loop has no time limit. That is the right decision for correctness, but it leaves the user in front of a silent terminal. The loop does wake up every 100 ms, yet it uses that moment only to look at `detector.ended ()`.

The silence can last longer than one might expect. The detector promises that no single wait inside a pass lasts longer than 2 s, but one pass reads the media sessions call by call, so several slow calls can probably add up. A user who runs this command to find out why the plug-in shows the wrong song is quite likely to have such a slow session. Without any sign of life, that user may well press Ctrl-C before the interesting record arrives.

I do not want to add a timeout. A slow pass still produces a valid record, and giving up on it would hide exactly the behaviour that the command is meant to show. The wait therefore stays unlimited, and only a notice is added to it. The notice goes to stderr because stdout carries the records, and with JSON output a stray text line there would break any script that parses it line by line.

The simplest place for the notice would be inside the loop in `pop`, next to the 100 ms wait. However, `pop` holds the queue's mutex whenever it is not inside `wait_for`. If stderr is a paused terminal or a full pipe, a print at that point would block with the mutex held, and the detection thread would probably block too as soon as it tried to hand over its next record. So I prefer that `pop` makes one short wait and returns, and that its caller prints with the mutex released.

That means a `bool` is no longer enough, because `pop` now has three outcomes: a record was taken, nothing has come yet, or the detector has ended. A small enum, `PopResult`, states them. The loop moves to `waitForPass`, which calls `pop` until the outcome is something other than `nothingYet` and turns it back into the `bool` that `runPlayers` already tests. The branch that prints "detection stopped after %d pass(es)" and returns 1 therefore works as before.

The order of the checks in `pop` needs care. A record that is already in the queue must win over an ended detector, as it does today, where `ended ()` is consulted only while `records` is empty. The new code skips the wait if the detector has already ended, then tests `records.empty ()` again, and asks `ended ()` only if the queue is still empty. A spurious wake-up of the condition variable merely yields `nothingYet`, and the caller comes straight back.

For the interval I choose 3 s. It is longer than the 2 s limit on a single wait, so a pass with one timed-out call and little else to do stays quiet. `WaitNotice` takes its start time when the wait for a pass begins and uses `steady_clock`, so a change of the system time does not disturb it. After each notice the next one is due 3 s from that moment, not from the previous due time. If the process is held up for a long while, the user thus gets one notice afterwards and not a burst of overdue ones.

Suppose that three passes are asked for and the first record takes 7 s to arrive. Today the terminal stays empty for those 7 s, and then the line for pass 1 appears. With the change, stderr shows "cadora-cli: still waiting for pass 1 of 3 after 3 s" and later the same text with 6 s, and then the record follows on stdout. If the first record arrives after 2.5 s instead, no notice is due, and the output is the same as today.

The reported time is the time that the command has waited for the record, not the exact running time of the pass. For later passes it includes the detector's pause of up to 300 ms between passes. The wording "still waiting for pass" fits that meaning, and whole seconds are precise enough to show that the tool is alive. If the detector ends during a long wait, the notices stop and the existing failure message follows.

A test should pin down that stdout is the same with and without a slow pass, and that a quick run writes no notice. The slow case is harder to cover, because `runPlayers` takes its desktop from the system and a test cannot hand it a fake one. It probably has to be checked by hand with a media session that answers slowly. `runPlayers` keeps its signature and its options, so the call in the command's main program needs no change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What one short wait for a record came to.
+enum class PopResult
+{
+	record,
+	nothingYet,
+	ended, // the detection thread has given up: no record will come
+};
+
 // Records handed over from the detection thread, in the order of their passes.
 class PassQueue
 {
@@ -27,27 +35,52 @@
 		}
 		arrived.notify_one ();
 	}
-	// The next record; false when none came and the detector has ended.
-	bool pop (const SongDetector& detector, SongInfo& info)
+	// Takes the next record, waiting up to 100 ms for it: short, so that the caller can act
+	// with the queue unlocked and an ended detection thread is noticed soon.
+	PopResult pop (const SongDetector& detector, SongInfo& info)
 	{
 		std::unique_lock<std::mutex> guard (lock);
-		// A pass may wait seconds for media sessions, so no time limit; but look now and then
-		// whether the detection thread has given up.
-		while (records.empty ())
-		{
-			if (detector.ended ())
-				return false;
+		if (records.empty () && !detector.ended ())
 			arrived.wait_for (guard, std::chrono::milliseconds (100));
-		}
+		if (records.empty ())
+			return detector.ended () ? PopResult::ended : PopResult::nothingYet;
 		info = records.front ();
 		records.pop_front ();
-		return true;
+		return PopResult::record;
 	}
 
 private:
 	std::mutex lock;
 	std::condition_variable arrived;
 	std::deque<SongInfo> records;
+};
+
+// Tells the user that a pass takes long; on stderr, since stdout carries the records.
+class WaitNotice
+{
+public:
+	WaitNotice (int number, int total) : pass (number), passes (total) {}
+	// Called again and again during the wait; prints once per interval.
+	void stillWaiting ()
+	{
+		const auto now = Clock::now ();
+		if (now < due)
+			return;
+		const auto waited = std::chrono::duration_cast<std::chrono::seconds> (now - begin);
+		std::fprintf (stderr, "cadora-cli: still waiting for pass %d of %d after %d s\n", pass,
+		              passes, static_cast<int> (waited.count ()));
+		due = now + kInterval;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	// Longer than the 2 s that a single wait inside a pass may last.
+	static constexpr std::chrono::seconds kInterval {3};
+
+	const int pass;
+	const int passes;
+	const Clock::time_point begin = Clock::now ();
+	Clock::time_point due = begin + kInterval;
 };
 
 void printJson (int pass, const SongInfo& info)
@@ -67,6 +100,21 @@
 	             info.fromMediaSession ? " [media session]" : "");
 }
 
+// The record of the given pass; false when none came and the detector has ended. A pass may
+// wait seconds for media sessions, so there is no time limit, only a notice now and then.
+bool waitForPass (PassQueue& queue, const SongDetector& detector, int pass, int passes,
+                  SongInfo& info)
+{
+	WaitNotice notice (pass, passes);
+	for (;;)
+	{
+		const PopResult result = queue.pop (detector, info);
+		if (result != PopResult::nothingYet)
+			return result == PopResult::record;
+		notice.stillWaiting ();
+	}
+}
+
 } // namespace
 
 int runPlayers (const PlayersOptions& options)
@@ -78,7 +126,7 @@
 		for (int pass = 1; pass <= options.passes; ++pass)
 		{
 			SongInfo info;
-			if (!queue.pop (detector, info))
+			if (!waitForPass (queue, detector, pass, options.passes, info))
 			{
 				std::fprintf (stderr, "cadora-cli: detection stopped after %d pass(es)\n", pass - 1);
 				return 1;
